When `json_round_trip` or `json_text` gets a value that cannot become JSON, or `json_to_py` gets malformed JSON text, the exception does not say which argument failed. A non-str passed to `json_to_py` already gets the "while processing 'text'" note that argument conversions attach. Failures to convert `value`, and failures to parse `text`, should carry the same kind of note, exactly once. Exception classes and messages must stay as they are, so that the Python tests can check attribution uniformly across these hooks.

The three hooks turn one Python argument into a `Json`, but only one step of that work attributes its failure. `bind::to_str(a[0], "text")` receives the parameter name, and the conversions in `bind` are documented to raise their own exception with the note "while processing 'name'". By contrast, `py::spec::py_to_json(a[0])` receives only the object, so it has no argument name to put into a note. The parse failure in `json_parse` goes straight to `bind::raise_value_error(j.error())`, which sets a plain `ValueError` from the parser's message.

Two inputs show the gap. With `json_text(object())`, `py_to_json` raises a `TypeError`, because a bare object is none of the kinds it accepts, and that error leaves the hook without a note. With `json_to_py("[1,")`, the parser refuses the text and the caller gets a `ValueError` with the parser's message, again without a note. However, `json_to_py(5)` fails inside `to_str` and does carry "while processing 'text'". So the same hook attributes one bad argument and not the other.

The binding layer already has the right tool: `bind::reraise_for_argument` adds the note to the pending exception, keeps its class, message and arguments, and throws `ErrorSet` again. I want a small helper, `noted`, that runs a conversion, catches `bind::ErrorSet` and passes the argument's name to that function. With it, `json_text(object())` raises the same `TypeError` with the note "while processing 'value'", and `json_to_py("[1,")` raises the same `ValueError` with the note "while processing 'text'". Building the name into the message would be simpler at the raise site, but it would change the exception text and would not match how the other conversions report.

The helper catches `ErrorSet` and nothing broader. That type means a Python error is already pending, which is what `reraise_for_argument` needs. A `std::bad_alloc` or a `Raisable` has not set the Python error yet, so it has to travel on to the entry wrapper, which maps it. A catch-all would also intercept the forced unwinding of a thread that the interpreter ends during exit, and the wrappers take care to let that through.

The scope of each wrapped call matters as much as the catch. In `json_parse`, `to_str` stays outside `noted`, since it attaches its own note and wrapping it would give `json_to_py(5)` two identical ones. The call to `json_to_py` stays outside in both `json_round_trip` and `json_parse`, and `py_str` stays outside in `json_text`. Those calls build the result, so a failure there is not a failure to read the argument. A `RecursionError` from a container that holds itself does arise in `py_to_json`, so it gets the note for `value` and remains a `RecursionError`. The same applies to an exception that a user's iterable raises while it is being read.

The parse step keeps `raise_value_error` with the parser's message, now inside the conversion that `noted` runs. The parsed value has to be moved out of the local result before that result dies; returning `*std::move(parsed)` from the lambda by value does this, and it needs `<utility>`. I also include `bind/error.hpp` directly, because the code now names `reraise_for_argument` as well as `raise_value_error`, and both are declared there. Successful conversions go through the same functions as before, so their results do not change.

A test should check `__notes__` on the caught exceptions: exactly one entry for `value` from `json_round_trip(object())` and `json_text(object())`, and exactly one for `text` from both `json_to_py("[1,")` and `json_to_py(5)`. The last case guards against a doubled note. It should also confirm the classes, `TypeError` for the bare objects and `ValueError` for the malformed text. One point for the test setup is that `reraise_for_argument` raises the exception without the note if it cannot be attached, so an interpreter without exception notes probably needs those assertions skipped.

@@ -1,9 +1,12 @@
 // kavora._testing hooks over the Python-JSON bridges, which only the spec
 // front's entry points use: a round trip, the JSON text a value converts
 // to, a JSON text as Python data, and an empty metrics document as dicts.
+#include <utility>
+
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
 #include "bind/entry.hpp"
+#include "bind/error.hpp"
 #include "spec/json_bridge.hpp"
 #include "spec/metrics/document.hpp"
 #include "testing/hooks.hpp"
@@ -15,12 +18,25 @@
 
 namespace bridge_hooks_detail {
 
+// The JSON that convert() makes of the argument `name`. A Python error it
+// raises gets the note "while processing 'name'", as those of
+// bind/convert.hpp do; convert() must not have added that note itself.
+template <class F>
+Json noted(const char* name, F&& convert) {
+  try {
+    return convert();
+  } catch (const bind::ErrorSet&) {
+    bind::reraise_for_argument(name);
+  }
+}
+
 constexpr bind::Params<1> kValue{"json_round_trip", {"value"}, 1};
 
 // json_round_trip(value) -> json_to_py(py_to_json(value))
 Ref json_round_trip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kValue.fast(args, nargs, kwnames);
-  return py::spec::json_to_py(py::spec::py_to_json(a[0]));
+  const Json j = noted("value", [&] { return py::spec::py_to_json(a[0]); });
+  return py::spec::json_to_py(j);
 }
 
 constexpr bind::Params<1> kText{"json_text", {"value"}, 1};
@@ -28,17 +44,23 @@
 // json_text(value) -> the compact JSON text of py_to_json(value)
 Ref json_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kText.fast(args, nargs, kwnames);
-  return bind::py_str(json::compact(py::spec::py_to_json(a[0])));
+  const Json j = noted("value", [&] { return py::spec::py_to_json(a[0]); });
+  return bind::py_str(json::compact(j));
 }
 
 constexpr bind::Params<1> kParse{"json_to_py", {"text"}, 1};
 
-// json_to_py(text) -> json_to_py of the parsed text
+// json_to_py(text) -> json_to_py of the parsed text; ValueError with the
+// parser's message when it is not JSON
 Ref json_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kParse.fast(args, nargs, kwnames);
-  auto j = json::parse(bind::to_str(a[0], "text"));
-  if (!j) bind::raise_value_error(j.error());
-  return py::spec::json_to_py(*j);
+  const auto text = bind::to_str(a[0], "text");  // notes its own failure
+  const Json j = noted("text", [&] {
+    auto parsed = json::parse(text);
+    if (!parsed) bind::raise_value_error(parsed.error());
+    return *std::move(parsed);
+  });
+  return py::spec::json_to_py(j);
 }
 
 // empty_metrics_to_py() -> metrics_to_py of a document with no figures
